The main menu gives a screen reader nothing to read. The no-network panel and the quit question open silently, picking a game type only changes buttons and areas, and Ready moves to another screen without a word. A player who cannot see the screen has to guess what happened.

Where the platform has a screen reader service, the menu should say when either panel opens, once per opening, which game type a pick has newly chosen, and, when Ready loads a game, the two stored names and the game type. What the menu shows, stores and loads stays the same.

Everything the menu reports today is visual. `update()` calls `setActive(true)` on `internetMenu` or `confirmationScreen`, `choose()` changes which button is interactable and which area is shown, and `waitForReadyClick()` stores two names and asks for a screen. None of these lines passes a sentence to any service, so a player who relies on a screen reader gets no report of them. `Services` already carries an `announcer` for this purpose, and it is one of the services that may be absent, so a component has to check it before each use.

The difficult part is `update()`, because it describes a condition and not an event. While the network is unreachable, it calls `internetMenu->setActive(true)` on every update, and while Escape is held it does the same for `confirmationScreen`. Repeating the call does no harm to a panel that is already open. An announcement placed beside it would be repeated on every frame, though, and the screen reader would be flooded with the same sentence.

I therefore need the moment at which a panel goes from closed to open. `Object::activeSelf()` gives the panel's own state, and that is the state `setActive` changes. A small helper, `openPanel`, reads it first, activates the panel as before, and returns whether the panel was closed. The sentence is spoken only when it returns true.

The alternative is a pair of flags in the component that remember whether each panel has been announced. They would have to be cleared wherever a panel closes, which means in the sequences behind OK and No, and a forgotten reset would silence the next opening. They would also need new members in the class. The panel already knows whether it is open, so asking it is simpler and cannot get out of step.

Take an unreachable network over 60 updates with the panel closed at first. The present lines call `setActive(true)` 60 times and say nothing. With the new lines there are still 60 calls, but the first finds the panel closed and announces "No internet connection.", and the other 59 find it open and stay silent. If the player closes the panel with OK while the network is still down, the next update opens it again, and the sentence is spoken again. That is right, because the player is facing the panel once more.

The quit question works the same way, with one detail of order. The present code activates the panel and then sets `confirmationText` on every update while Escape is held, and I keep both steps in that order. The announcement comes after them and uses `kQuitQuestion`, the same constant as the label, so the spoken and the written question cannot drift apart. If both conditions hold in one update, the network sentence is spoken first and the question second, which follows the order of the two checks.

For the network panel I have no such shared constant, because these lines only activate the object and never set its text. I add `kNoNetwork` with a short, neutral sentence. The panel's own wording is probably set where the screen is built, and it still has to be checked that the two agree in meaning.

For a pick, the place to speak is `choose()` and not the click handler, because `choose()` is where the button is locked, the area is shown and the mode is stored. A sentence spoken at the click would claim something that is not yet true. The name comes from the row's own `menuCaption`, which is the caption of its button in the menu, so a further game type is announced without any extra code here. A row with the caption "Tournament", for example, gives "Tournament chosen.".

Two quick clicks on the same button can both be accepted, because the button is locked only once `choose()` runs, and that makes `choose()` run twice for one index. The second run changes nothing the player can notice, so it should not speak. I read the button's `interactable` before the loop: a locked button means that the type is already chosen. This has to be read before the loop, since the loop itself locks the button at `index`. The loop and the write to `keys::gameMode` still run in both cases, as they do now.

Ready needs the names it has just decided on. At present each conditional expression sits inside its `setString` call, so I give the two results names, `white` and `black`, store them, and use the same strings in the sentence. With "ANNA" accepted for White and Black's field untouched, the present lines store "ANNA" and "Black Player" and load the screen in silence. The new lines store the same two values and also say "ANNA against Black Player, Tournament." when the stored mode belongs to a row with that caption. The player hears in this way that a default name has been used, which is otherwise easy to miss.

I put that announcement inside the match on `mode`, next to `loadScreen`. A stored mode that no type has still loads nothing, and naming a match that does not start would mislead the player. The load is only requested at that point and is carried out at the end of the frame, so it is safe to speak after the request, and the announcer belongs to the engine's services and not to the menu. Without an announcer, every one of these paths behaves as it does today.

A test with a recording announcer should pin down one sentence across many unreachable updates, a second one after the panel is closed and reopened, and the same for a held Escape. It should check that a pick is announced after its wait and only once for a double click. For Ready, it should compare the spoken names with the stored ones, including a default name, and expect silence for an unknown mode. Running the same steps with `announcer` left null should give the same panels, preferences and loads.

@@ -4,11 +4,13 @@
  * mode. Button handlers hand their work to sequences that wait before acting. Ready reads the mode
  * back from the preferences, so a pick counts there only once its own wait has ended. `types`
  * drives the references, the handlers and the shown areas alike, so it has to be filled before
- * describe() runs.
+ * describe() runs. Where the platform has a screen reader, the menu also tells it what happens: a
+ * panel once per opening, a newly chosen game type, and the two names when a game is loaded.
  */
 #include "menus/manager_main_menu.h"
 
 #include <cassert>
+#include <string>
 
 #include "ads/interstitial_ad_scene.h"
 #include "engine/engine.h"
@@ -28,6 +30,26 @@
 constexpr const char* kWhiteDefault = "White Player";
 constexpr const char* kBlackDefault = "Black Player";
 constexpr const char* kQuitQuestion = "Are you sure, you want to quit?";
+// Only spoken; the panel itself carries its own text.
+constexpr const char* kNoNetwork = "No internet connection.";
+
+// Says one sentence through the screen reader; without one nothing is said.
+void announce(Services& s, const std::string& sentence) {
+    if (s.announcer) s.announcer->announce(sentence);
+}
+
+// Opens the panel and returns whether it was closed before. update() calls this on every frame
+// while the cause lasts, so only the call that really opens the panel returns true.
+bool openPanel(Object& panel) {
+    const bool wasClosed = !panel.activeSelf();
+    panel.setActive(true);
+    return wasClosed;
+}
+
+// "ANNA against Black Player, Tournament." for a type whose caption is "Tournament".
+std::string matchSentence(const std::string& white, const std::string& black, const GameType& type) {
+    return white + " against " + black + ", " + type.menuCaption + ".";
+}
 }  // namespace
 
 void manager_mainMenu::describe(Inspector& ins) {
@@ -75,13 +97,17 @@
 
 // Checked on every update and only ever opens panels; closing them is left to their buttons. While
 // the network stays unreachable, a panel closed with OK is opened again by the next update. A
-// missing service opens nothing.
+// missing service opens nothing. Each opening is announced once, a reopening included; the updates
+// that find the panel already open say nothing.
 void manager_mainMenu::update() {
     Services& s = services();
-    if (s.network && !s.network->reachable()) internetMenu->setActive(true);
+    if (s.network && !s.network->reachable()) {
+        if (openPanel(*internetMenu)) announce(s, kNoNetwork);
+    }
     if (s.keys && s.keys->isHeld("escape")) {
-        confirmationScreen->setActive(true);
+        const bool opened = openPanel(*confirmationScreen);
         refs::setText(confirmationText, kQuitQuestion);
+        if (opened) announce(s, kQuitQuestion);
     }
 }
 
@@ -108,14 +134,20 @@
 Sequence manager_mainMenu::waitForReadyClick() {
     co_await seconds(refs::kButtonDelay);
     PreferenceStore& prefs = *services().prefs;
-    prefs.setString(keys::whitePlayerName, whiteName ? kWhiteDefault : editText1->inputField->text);
-    prefs.setString(keys::blackPlayerName, blackName ? kBlackDefault : editText2->inputField->text);
-    // A "gameMode" no type has loads nothing: the menu stays.
+    const std::string white = whiteName ? kWhiteDefault : editText1->inputField->text;
+    const std::string black = blackName ? kBlackDefault : editText2->inputField->text;
+    prefs.setString(keys::whitePlayerName, white);
+    prefs.setString(keys::blackPlayerName, black);
+    // A "gameMode" no type has loads nothing and announces nothing: the menu stays.
     const int mode = prefs.getInt(keys::gameMode);
     // Matched by the type's own mode, not by its row, so rows may be reordered freely; modes must
     // differ, since each match asks for a load.
-    for (TypeChoice& t : types)
-        if (t.type->mode == mode) engine().loadScreen(t.type->screen);
+    for (TypeChoice& t : types) {
+        if (t.type->mode != mode) continue;
+        engine().loadScreen(t.type->screen);
+        // The names as stored, so a default name is heard as well.
+        announce(services(), matchSentence(white, black, *t.type));
+    }
 }
 
 // `index` is passed by value because the coroutine outlives the click that started it.
@@ -128,11 +160,16 @@
 // three unlocks buttons 0 and 2 and shows area 1. `index` must be below types.size(); it is not
 // checked here.
 void manager_mainMenu::choose(std::size_t index) {
+    const TypeChoice& chosen = types[index];
+    // A locked button marks the type already chosen: the second of two quick clicks on one button
+    // gets here too and is not announced again. Read before the loop locks the button.
+    const bool alreadyChosen = !chosen.button->button->interactable;
     for (std::size_t i = 0; i < types.size(); ++i) {
         refs::setInteractable(types[i].button, i != index);
         refs::setShown(types[i].area, i == index);
     }
-    services().prefs->setInt(keys::gameMode, types[index].type->mode);
+    services().prefs->setInt(keys::gameMode, chosen.type->mode);
+    if (!alreadyChosen) announce(services(), std::string(chosen.type->menuCaption) + " chosen.");
 }
 
 Sequence manager_mainMenu::waitforinternetOkClick() {
